The tracked edit menu is checked along a single path: the mouse visits two of its four items, and one showing ends with one returned command. A click on the disabled item, cancelling by a press outside, a second showing after item states have changed, and a command posted to the owner are all unchecked, although owners of this menu probably depend on them. Please cover these with the menu really shown and drawn from its pictures. Each of the four items should prove that it gives its own command, both returned and posted. The existing checks have to stay.

The tracked test is the only place here where the owner-draw messages of a shown menu travel through a window to the CBitmapPopupMenu object. It records the colours at rest, moves to item 1, moves to item 2, clicks the grayed item 2, and finally clicks item 1 and expects 32769. That is one good path, but it is only one.

Several things follow from that single path. Item 3, which is disabled rather than grayed, never gets the pointer or a click. Items 0, 2 and 3 never yield a command. The menu is shown once and closes because a command is chosen, so neither cancelling nor a second showing happens. TPM_RETURNCMD is the only flag passed, so nothing tells whether a posted command reaches the owner.

The second showing matters most to me. DrawItem picks its picture from the state it is handed, and the owner probably grays or enables entries such as copy between two showings of the same object. A menu that shows the right pictures once could still be wrong after such a change, and the present test cannot notice it.

The obstacle is the amount of preparation. The test body creates the screen, the folder with twelve pictures, the menu, the item states and the window, and then defines three lambdas before the first step is queued. Copying that into two more tests would bury what each of them checks. Appending everything to the existing test would be worse, because a failure in the first showing would blur all the later ones.

So I move the preparation into a gtest fixture. The body of the old test up to PumpPending becomes SetUp, and env, dir, menu and owner become members with the same names, so most of the preparation keeps its wording. They are declared in the order in which the test creates them today. The window therefore still goes before the menu, and the screen environment still goes last. The lambdas turn into Centre, Shown and Then, and the tables of base names and commands move to namespace scope because the new tests need them too.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one. The tracked test therefore runs as part of ShownBitmapPopupMenuTest instead of BitmapPopupMenuTest. Its own name stays, and anyone who filters by the full name has to adjust the filter.

Showing the menu more than once in a test needs some care. After a chosen command the pointer rests where an item was, and the next menu opens at the same point, 100, 50. Whether the platform highlights an item that appears under a resting pointer still has to be checked, and I do not want the colours at rest to hang on it. Track therefore moves the pointer to 600, 500 after each showing and pumps what is left. That point is well clear of a menu whose items are 93 wide and 32 high.

Pumping in Track has a second use: a posted WM_COMMAND gets dispatched before Track returns. MenuOwner receives it through an on::CommandRange entry from 32768 to 57634, which spans the four command numbers, and appends it to a list. Recording a list rather than the last value also shows a command that arrives twice.

The first new test starts with the default states, copy grayed and writer disabled. It clicks writer, then copy, then presses outside. A result of 0 alone would not prove enough, because a click on writer that wrongly cancelled the menu would give 0 as well. So the steps after each refused click ask TrackedMenu whether the menu is still the tracked one. The step after the click on writer also records the colours, which must still be picture 3 for that item.

The same test then grays selall, enables copy and writer, and shows the menu again. Take writer, item 3. In the first showing it has picture 3, which EditPicture gives as RGB(180, 180, 80). In the second it must rest at picture 1, RGB(180, 60, 80), turn to picture 2 under the pointer, and return 32771 when clicked. Selall goes the other way, from RGB(30, 60, 200) to RGB(30, 180, 200). The present test only ever expects picture 3 for writer and picture 1 for selall.

The second new test enables all four items and clicks each in its own showing. With TPM_RETURNCMD the results must be 32768, 32769, 57634 and 32771, and the owner's list must stay empty. With TPM_LEFTBUTTON, which is 0, TrackPopupMenu returns a nonzero value and posts the command, so the list must grow by exactly the clicked one each time. I run the two modes as separate loops so that two successive clicks never land on the same spot, where they might count as a double click while the manual clock stands still.

The expected colours deserve a shorter form. Today the test builds rest from four EditPicture calls and then copies and patches it for item 1. With more patterns to compare, a helper that takes the four picture numbers reads better: { 1, 2, 3, 3 } says directly that item 1 is selected and that the last two are not enabled. The comparisons for atRest, onUnsel and onCopy keep the same values, and the last two keep their messages.

I leave the keyboard out. The platform documents that Up and Down move the highlight, but not where the first Down lands or whether a grayed item is skipped, so an expectation would be a guess. The mouse rules are stated exactly: releasing over an enabled item chooses it, over a grayed or disabled one nothing happens, and a press outside cancels.

What remains is the comment at the top, which says that the last test routes the messages and plays the input. With three tests sharing the fixture that would be false, so it has to speak of the last tests and say what they cover. The calls on the object itself do not change, and no test here asks anything new of it beyond its documented picture choice and the menu it holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap popup menu from the single draw call up to a menu tracked on a screen. The
  * early tests call DrawItem and MeasureItem directly with hand-made structures and read pixels
- * back from a canvas. Two tests follow the lifetime of the menu handle. The last one routes the
- * owner-draw messages of a shown menu through a window to the object and plays mouse input against
- * it. Pictures are solid colours wherever the test writes them itself, so one pixel tells which
+ * back from a canvas. Two tests follow the lifetime of the menu handle. The last ones share a
+ * fixture that routes the owner-draw messages of a shown menu through a window to the object. They
+ * play mouse input against it and check the pictures, the refused clicks, cancelling, and the
+ * commands. Pictures are solid colours wherever the test writes them itself, so one pixel tells which
  * file was drawn.
  */
 #include "controls/pageview/popup/bitmap_popup_menu.h"
@@ -234,6 +235,8 @@
     // Not owned. It must be set before the window gets a menu message, because the handlers use it
     // without a null check.
     CBitmapPopupMenu* menu = nullptr;
+    // The menu commands posted to the window, in the order they arrived.
+    std::vector<plat::UINT> commands;
 
     const plat::MessageMap& GetMessageMap() const override
     {
@@ -242,6 +245,8 @@
         static const plat::MessageMap map(&plat::CWnd::GetMessageMap(), {
             plat::on::DrawItem(&MenuOwner::OnDrawItem),
             plat::on::MeasureItem(&MenuOwner::OnMeasureItem),
+            // Spans the four commands of the edit menu.
+            plat::on::CommandRange(32768, 57634, &MenuOwner::OnMenuCommand),
         });
         return map;
     }
@@ -254,6 +259,7 @@
         if (id == 0 && d->CtlType == plat::ODT_MENU)
             menu->DrawItem(d);
     }
+    void OnMenuCommand(plat::UINT id) { commands.push_back(id); }
     void OnMeasureItem(int id, plat::MEASUREITEMSTRUCT* m)
     {
         if (id == 0 && m->CtlType == plat::ODT_MENU)
@@ -269,18 +275,61 @@
     return RGB(30 + 50 * item, 60 * n, 200 - 40 * item);
 }
 
-TEST(BitmapPopupMenuTest, ATrackedMenuIsDrawnFromItsPicturesAndReturnsTheClickedCommand)
-{
+// The colours of the four items when item i shows its picture numbers[i].
+std::vector<plat::COLORREF> EditPictures(const int (&numbers)[4])
+{
+    std::vector<plat::COLORREF> colours;
+    for (int i = 0; i < 4; ++i)
+        colours.push_back(EditPicture(i, numbers[i]));
+    return colours;
+}
+
+// The picture names and the commands of the edit menu's items, by position.
+const char* const kBases[] = { "selall", "unsel", "copy", "writer" };
+const plat::UINT kCommands[] = { 32768, 32769, 57634, 32771 };
+
+// The edit menu drawn from solid pictures, with a window to show it for. Copy is grayed and writer
+// is disabled until a test changes that.
+class ShownBitmapPopupMenuTest : public ::testing::Test {
+protected:
+    // A point on the screen that the menu shown by Track does not cover.
+    static constexpr plat::Point kAway { 600, 500 };
+
+    void SetUp() override;
+
+    // These two ask about the menu while it shows, so they belong in a step.
+    plat::Point Centre(plat::UINT position) { return TrackedItemCentre(owner.m_hWnd, menu.Menu(), position); }
+    std::vector<plat::COLORREF> Shown() { return TrackedItemColours(owner.m_hWnd, menu.Menu(), 4); }
+
+    // Queues a step for the screen to run while the menu is tracked. All steps of a showing are
+    // queued before Track because TrackPopupMenu does not return until the menu closes. They
+    // capture locals by reference, which live until the end of the test.
+    void Then(std::function<void()> step) { env.screen->Enqueue(plat::ui_step::Call(std::move(step))); }
+
+    // Shows the menu until it closes and handles what is left in the queue, a posted command
+    // included. The pointer is taken away so that the next showing does not open under it.
+    int Track(plat::UINT flags)
+    {
+        const int result = plat::TrackPopupMenu(menu.Menu(), flags, 100, 50, owner.m_hWnd);
+        plat::testing::PushMouse(plat::InputKind::MouseMove, kAway);
+        plat::testing::PumpPending();
+        return result;
+    }
+
+    // In this order, so that the window goes first and the screen last.
     plat::testing::UiTestEnvironment env;
     TempDir dir;
-    static const char* const kBases[] = { "selall", "unsel", "copy", "writer" };
-    static const plat::UINT kCommands[] = { 32768, 32769, 57634, 32771 };
+    CBitmapPopupMenu menu;
+    MenuOwner owner;
+};
+
+void ShownBitmapPopupMenuTest::SetUp()
+{
     for (int i = 0; i < 4; ++i)
         for (int n = 1; n <= 3; ++n)
             ASSERT_TRUE(WriteSolidPicture(dir.Path() / (std::string(kBases[i]) + std::to_string(n) + ".bmp"), 98, 37,
                 EditPicture(i, n)));
 
-    CBitmapPopupMenu menu;
     // The menu has to be set before the SetOwnerDrawItem loop, which works on the menu held and
     // returns 0 without one.
     menu.SetMenu(EditMenu(), 0);
@@ -293,41 +342,36 @@
     plat::EnableMenuItem(menu.Menu(), 57634, plat::MF_GRAYED);
     plat::EnableMenuItem(menu.Menu(), 32771, plat::MF_DISABLED);
 
-    MenuOwner owner;
     owner.menu = &menu;
     ASSERT_TRUE(owner.CreateEx(0, plat::testing::HostClass(), u"", plat::WS_POPUP | plat::WS_VISIBLE,
         { 0, 0, 400, 300 }, nullptr, 0));
     plat::testing::PumpPending();
-
-    auto centre = [&](plat::UINT position) { return TrackedItemCentre(owner.m_hWnd, menu.Menu(), position); };
-    auto shown = [&] { return TrackedItemColours(owner.m_hWnd, menu.Menu(), 4); };
-    // Queues a step for the screen to run while the menu is tracked. All steps are queued
-    // beforehand because TrackPopupMenu does not return until the menu closes. They capture locals
-    // by reference, which live until the end of the test.
-    auto then = [&](std::function<void()> step) { env.screen->Enqueue(plat::ui_step::Call(std::move(step))); };
-
+}
+
+TEST_F(ShownBitmapPopupMenuTest, ATrackedMenuIsDrawnFromItsPicturesAndReturnsTheClickedCommand)
+{
     plat::Rect item;
     std::vector<plat::COLORREF> atRest, onUnsel, onCopy;
     // Each step first records what the previous input led to and then pushes the next input. So
     // atRest is taken before any mouse move, onUnsel after the move to item 1, and onCopy after
     // the move to item 2.
-    then([&] {
+    Then([&] {
         plat::GetMenuItemRect(owner.m_hWnd, menu.Menu(), 0, &item);
-        atRest = shown();
-        plat::testing::PushMouse(plat::InputKind::MouseMove, centre(1));
-    });
-    then([&] {
-        onUnsel = shown();
-        plat::testing::PushMouse(plat::InputKind::MouseMove, centre(2));
-    });
-    then([&] {
-        onCopy = shown();
-        plat::testing::PushClick(centre(2)); // a grayed item is not chosen
+        atRest = Shown();
+        plat::testing::PushMouse(plat::InputKind::MouseMove, Centre(1));
+    });
+    Then([&] {
+        onUnsel = Shown();
+        plat::testing::PushMouse(plat::InputKind::MouseMove, Centre(2));
+    });
+    Then([&] {
+        onCopy = Shown();
+        plat::testing::PushClick(Centre(2)); // a grayed item is not chosen
     });
     // The click on the grayed item leaves the menu open, so this click on item 1 is what ends the
     // tracking and yields its command, 32769.
-    then([&] { plat::testing::PushClick(centre(1)); });
-    EXPECT_EQ(plat::TrackPopupMenu(menu.Menu(), plat::TPM_RETURNCMD, 100, 50, owner.m_hWnd), 32769);
+    Then([&] { plat::testing::PushClick(Centre(1)); });
+    EXPECT_EQ(Track(plat::TPM_RETURNCMD), 32769);
 
     // The size set was 94 x 33. MeasureItem reports 33 - 1 = 32 for the height and 94 - 1 = 93
     // less the check mark for the width.
@@ -335,13 +379,72 @@
     EXPECT_EQ(item.Width(), 93) << "the platform adds back the check mark taken off";
     // At rest the two enabled items show picture 1, and the grayed and the disabled one show
     // picture 3.
-    const std::vector<plat::COLORREF> rest { EditPicture(0, 1), EditPicture(1, 1), EditPicture(2, 3),
-        EditPicture(3, 3) };
-    EXPECT_EQ(atRest, rest);
-    std::vector<plat::COLORREF> expected = rest;
-    expected[1] = EditPicture(1, 2);
-    EXPECT_EQ(onUnsel, expected) << "the selected item shows its picture 2";
-    EXPECT_EQ(onCopy, rest) << "a selected grayed item keeps its picture 3; the one left shows 1 again";
+    EXPECT_EQ(atRest, EditPictures({ 1, 1, 3, 3 }));
+    EXPECT_EQ(onUnsel, EditPictures({ 1, 2, 3, 3 })) << "the selected item shows its picture 2";
+    EXPECT_EQ(onCopy, EditPictures({ 1, 1, 3, 3 }))
+        << "a selected grayed item keeps its picture 3; the one left shows 1 again";
+}
+
+TEST_F(ShownBitmapPopupMenuTest, ItemsRefuseClicksUntilTheyAreEnabledForTheNextShowing)
+{
+    // A result of 0 does not tell which click closed the menu, so the steps ask whether it is still
+    // tracked after each refused one.
+    plat::HMENU afterWriter = nullptr;
+    plat::HMENU afterCopy = nullptr;
+    std::vector<plat::COLORREF> onDisabled;
+    Then([&] { plat::testing::PushClick(Centre(3)); });
+    Then([&] {
+        afterWriter = plat::TrackedMenu();
+        onDisabled = Shown();
+        plat::testing::PushClick(Centre(2));
+    });
+    Then([&] {
+        afterCopy = plat::TrackedMenu();
+        plat::testing::PushClick(kAway);
+    });
+    EXPECT_EQ(Track(plat::TPM_RETURNCMD), 0) << "a press outside cancels";
+    EXPECT_EQ(afterWriter, menu.Menu()) << "a click on a disabled item leaves the menu open";
+    EXPECT_EQ(afterCopy, menu.Menu()) << "a click on a grayed item leaves the menu open";
+    EXPECT_EQ(onDisabled, EditPictures({ 1, 1, 3, 3 })) << "a selected disabled item keeps its picture 3";
+
+    // The same object shows the menu again with the states turned round.
+    plat::EnableMenuItem(menu.Menu(), 32768, plat::MF_GRAYED);
+    plat::EnableMenuItem(menu.Menu(), 57634, plat::MF_ENABLED);
+    plat::EnableMenuItem(menu.Menu(), 32771, plat::MF_ENABLED);
+    std::vector<plat::COLORREF> atRest, onWriter;
+    Then([&] {
+        atRest = Shown();
+        plat::testing::PushMouse(plat::InputKind::MouseMove, Centre(3));
+    });
+    Then([&] {
+        onWriter = Shown();
+        plat::testing::PushClick(Centre(3));
+    });
+    EXPECT_EQ(Track(plat::TPM_RETURNCMD), 32771);
+    EXPECT_EQ(atRest, EditPictures({ 3, 1, 1, 1 }));
+    EXPECT_EQ(onWriter, EditPictures({ 3, 1, 1, 2 }));
+}
+
+TEST_F(ShownBitmapPopupMenuTest, EachItemGivesItsOwnCommandReturnedOrPosted)
+{
+    plat::EnableMenuItem(menu.Menu(), 57634, plat::MF_ENABLED);
+    plat::EnableMenuItem(menu.Menu(), 32771, plat::MF_ENABLED);
+    // Two loops, so that no two successive clicks fall on the same spot.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBases[i]);
+        Then([&, i] { plat::testing::PushClick(Centre(plat::UINT(i))); });
+        EXPECT_EQ(Track(plat::TPM_RETURNCMD), int(kCommands[i]));
+    }
+    EXPECT_TRUE(owner.commands.empty()) << "a returned command is not posted as well";
+
+    std::vector<plat::UINT> posted;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBases[i]);
+        Then([&, i] { plat::testing::PushClick(Centre(plat::UINT(i))); });
+        EXPECT_NE(Track(plat::TPM_LEFTBUTTON), 0);
+        posted.push_back(kCommands[i]);
+        EXPECT_EQ(owner.commands, posted);
+    }
 }
 
 } // namespace
